When an existing store file is checked before it is opened, the check looks at the store's format name but not at its version. A store made by a newer program therefore passes, and this program could then work on a layout that it does not know. Such a file should be refused with an error that names both versions. Stores of the current or an older version must open as before.

The check in validateFile selects the `format` value from `meta` and compares it with kFormat. That tells a foreign database from one of ours, but it says nothing about which layout the store has. A file whose format matches leaves `failure` empty whatever its `version` row says. I expect createSchema to write kVersion into that row for each new store, so the information is probably already in the files and is simply not used here.

The right place to refuse is this check, because its comment promises to judge an existing file without writing to it. loadMeta would be the other candidate, but it probably runs once the store's own writable connection is open and set up, which is later than I want. A newer store should be turned away while it is still only being examined. I put the comparison and its message in a small helper, newerVersionFailure, so that the lambda only chooses between the two failures.

I read both values with a single SELECT, with the version as a scalar subquery. A second call of `run` would be simpler to read, but it could meet another program's lock and wait again, and a writer could commit between the two reads. With one statement, a lock met there still goes through `run` exactly as the format query does today. The format is still compared first, so a foreign file keeps the message "is not a store file", and in a thorough check a damaged one never reaches this query because `failure` is already set.

Take a file with format kFormat and version "2", and assume kVersion is "1", which I believe it is. Under the present lines the format matches, `failure` stays empty and the check passes. Under the new lines the helper parses 2, finds it greater than 1 and returns a failure that names the path, version 2 and version 1. A file with version "1" parses to 1, which is not greater, so the helper returns an empty string and the check passes as it does now. If the `version` row is missing, the subquery gives NULL, which becomes an empty string and does not parse as a number. I let that file through, as well as one whose version is not a whole number, because neither shows that a newer program made it and both pass today.

A test should create a store, close it, raise `version` in `meta` through a plain SQLite connection, and expect Store::open to throw an Error that is not busy and whose description holds both versions. It should then restore the old value and see the store open again. Two more cases are worth pinning down: a store with its `version` row deleted still opens, and a database with another format name still gets the "not a store file" message even when its version is high.

@@ -174,8 +174,22 @@
             failBusy(path, busy);
     }
 
-    // Checks, without writing, that an existing file is one of our stores (after rolling back a
-    // transaction left unfinished in it).
+    // Why a store of this version cannot be opened: a newer program made it, and its tables may
+    // hold what this one does not know and would spoil by writing. Empty for a version up to our
+    // own; a store that names no version, or no whole number, does not count as newer.
+    QString newerVersionFailure(const QString& path, const QString& version)
+    {
+        bool isNumber = false;
+        const qint64 found = version.toLongLong(&isNumber);
+        if (!isNumber || found <= kVersion.toLongLong())
+            return {};
+        return QStringLiteral("Store file %1 was made by a newer program: it has version %2, and this program reads"
+                              " versions up to %3")
+            .arg(path, version, kVersion);
+    }
+
+    // Checks, without writing, that an existing file is one of our stores, of a version that this
+    // program reads (after rolling back a transaction left unfinished in it).
     void validateFile(const QString& path, bool thorough, int lockWait)
     {
         // Read through the process's one descriptor of the file: closing another would drop the
@@ -207,9 +221,14 @@
                         failure = QStringLiteral("Store file %1 is damaged").arg(path);
                 }
                 if (failure.isEmpty()) {
-                    if (!run(QStringLiteral("SELECT value FROM meta WHERE key = 'format'"))
-                        || query.value(0).toString() != kFormat)
+                    // Both values in one read: no commit of another program comes between them, and
+                    // its lock is waited for once.
+                    const QString formatAndVersion = QStringLiteral(
+                        "SELECT value, (SELECT value FROM meta WHERE key = 'version') FROM meta WHERE key = 'format'");
+                    if (!run(formatAndVersion) || query.value(0).toString() != kFormat)
                         failure = QStringLiteral("%1 is not a store file").arg(path);
+                    else
+                        failure = newerVersionFailure(path, query.value(1).toString());
                 }
                 db.close();
             }
